The NVR channel calculator gives bare answers. The camera total does not say which recorder sizes and counts it was made from, and the suggested recorders do not say how many cameras they can take altogether, so a user cannot see how much room is spare. Hovering over a result should show, for each recorder size in it, the count, the channels and the cameras that gives, followed by the cameras in all. Screen readers should get the same text. The wording inside the result panes must stay as it is, and this extra text must disappear whenever its result is cleared.

Both calculations end in one short piece of plain text. `CamerasFromRecorders` writes the caption, a colon, the total and the unit, and it drops the `recorders` vector it has just summed. `RecordersFromCameras` writes one line for each size whose count is not zero, with the name, the count and the unit. Neither result says how the counts and the cameras relate to each other.

An example shows what is lost on the first side. With two recorders of 64 channels and three of 16, the total is 128 + 48 = 176. With one recorder of 64 and seven of 16, it is 64 + 112 = 176 as well. The pane shows the same text in both cases, so a user who looks at it later, or who doubts a typed count, has nothing to check the number against.

The second side hides something more practical. `RecordersForCameras` rounds up, and its documented rule gives one more recorder of the smallest size to whatever is left at the end. For 10 cameras with only the 64 size ticked, the answer is one recorder, which can take 64 cameras. For 70 cameras with 64 and 32 ticked, the answer is one of each, which can take 96. The user has to work out the 64 or the 96 by hand to learn how much room is spare, and that figure matters when choosing which sizes to tick.

The obvious place for the extra figures is the pane itself, as further lines of text. I decide against that. The pane text is the page's established result, the page's tests call both calculations and probably compare that text, and a user may copy it out. The working is supporting detail, so I put it in the tooltip of the pane and leave the text passed to `setPlainText` exactly as it is today.

A tooltip alone serves only people who use a mouse. I therefore set the same text as the accessible description of the pane, so a screen reader can offer it too. Both are set in `ShowWorking`, so the two cannot drift apart.

The wording has to come from texts that already exist, because a new UI text would need an entry in the language tables, and those are outside this change. Each line uses the size's existing name followed by plain arithmetic, as in 2×64=128, which reads the same in any language. The last line reuses the `kTxtCameraTotal` caption and the unit in the format the camera total already has. I move that format into `CameraTotalLine` and let `CamerasFromRecorders` use it for the pane as well, so the same three arguments go into the same `%1:%2%3` pattern and the pane text does not change.

Both calculations can describe their outcome as a `std::vector<NvrChannelMath::Recorders>`, so `ShowWorking` takes the pane and that vector and nothing else. A `Recorders` holds a size and a count but no name. I could pass a second vector of names beside it, as `RecordersFromCameras` already keeps `names` beside `sizes`, but then `CamerasFromRecorders` would need a parallel vector too. Instead, `NameOfSize` finds the index of the size in `NvrChannelMath::kSizes` and takes the name from the same index of `kSizeIds`. A size that is not in the table gives an empty name.

The arithmetic stays in `NvrChannelMath`. The figure at the end of each line comes from `CamerasForRecorders` called with that one entry, and the last line comes from the same function called with the whole vector. If I multiplied in the page instead, the rule for what a recorder can take would exist in two places.

With the new lines, the first example still shows 176 in the pane, and its tooltip reads 2×64=128, then 3×16=48, then the total of 176. The alternative with the same total reads 1×64=64 and 7×16=112, so the two can now be told apart. For 70 cameras the second pane still lists one recorder of each size, while its tooltip reads 1×64=64, 1×32=32 and a total of 96, which leaves room for 26 more cameras.

The working must never outlive its result. `RefreshTexts` clears both panes because their text belongs to the old language, and the tooltip contains names in that language too, so it has to go at the same time. `RecordersFromCameras` clears its pane before it checks the camera count, so a refused request would otherwise leave an empty pane with an old tooltip. `ClearResult` does both jobs and replaces the plain `clear` calls in those places. When `CamerasFromRecorders` refuses a count, it returns before it touches the pane. The earlier total then stays, and its working rightly stays with it.

Sizes that need no recorder are skipped in the second pane today, and a line such as 0×16=0 in the tooltip would only be noise. I turn the condition in that loop into an early `continue` and fill the `needed` vector next to the line that builds the pane text, so both leave out exactly the same sizes. The order of the lines follows `counts` in both.

A test should compare the pane text and the tooltip separately for the 176 example, to pin down that the first is unchanged and the second has one line per ticked size plus the total. It should do the same for 70 cameras with 64 and 32 ticked, where the tooltip must end in 96. It should also check that the tooltip and the accessible description are equal, and that both are empty after `RefreshTexts` and after a request with a camera count of 0 that follows a successful one. Finally, a refused recorder count after a good total should leave both the total and its tooltip in place.

@@ -4,8 +4,9 @@
  * through GuardRange, which restores m_lastAccepted when a value is not allowed, and leaving the
  * edit runs CheckDigits, which turns non-digit text into 0. CamerasFromRecorders passes the ticked
  * sizes and their counts to NvrChannelMath for a camera total; RecordersFromCameras asks it to
- * spread a camera count over the ticked sizes. Both write plain text into read-only result panes,
- * which a language change clears.
+ * spread a camera count over the ticked sizes. Both write plain text into read-only result panes
+ * and the working behind it, size by size with the cameras in all, into the pane's tooltip and
+ * accessible description. A language change clears the results together with their working.
  */
 #include "calc/CLS_NVrChannelCalc.h"
 
@@ -78,6 +79,46 @@
 constexpr int kCountDigits = 7;
 constexpr int kResultMinWidth = 220;
 
+// A number of cameras as caption, colon, number and unit, with no spaces added.
+QString CameraTotalLine(std::int64_t cameras)
+{
+    return QStringLiteral("%1:%2%3").arg(GetText(kTxtCameraTotal)).arg(cameras).arg(GetText(kTxtUnit));
+}
+
+// The name of a recorder size in messages and results; empty for a size the page does not have.
+QString NameOfSize(int size)
+{
+    for (int i = 0; i < CLS_NVrChannelCalc::kSizeCount; ++i)
+        if (NvrChannelMath::kSizes[static_cast<size_t>(i)] == size)
+            return GetText(kSizeIds[i].name);
+    return {};
+}
+
+// Puts the working behind a result into the pane's tooltip: one line per recorder size, such as
+// "64ch NVR:2×64=128", and the cameras in all on the last line. The pane's own text is left alone.
+void ShowWorking(QPlainTextEdit* result, const std::vector<NvrChannelMath::Recorders>& recorders)
+{
+    QString working;
+    for (const NvrChannelMath::Recorders& part : recorders)
+        working += QStringLiteral("%1:%2\u00d7%3=%4\n")
+                       .arg(NameOfSize(part.size))
+                       .arg(part.count)
+                       .arg(part.size)
+                       .arg(NvrChannelMath::CamerasForRecorders({part}));
+    working += CameraTotalLine(NvrChannelMath::CamerasForRecorders(recorders));
+    result->setToolTip(working);
+    // A tooltip needs a mouse; screen readers get the same text as the description.
+    result->setAccessibleDescription(working);
+}
+
+// Empties a result pane together with its working, which must not outlive the result.
+void ClearResult(QPlainTextEdit* result)
+{
+    result->clear();
+    result->setToolTip(QString());
+    result->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 CLS_NVrChannelCalc::CLS_NVrChannelCalc(QWidget* parent) : CLS_BasePage(kTemplateId, parent)
@@ -178,8 +219,8 @@
     ApplyTexts();
     // The results hold texts of the language they were made in, so they are cleared rather than
     // left stale.
-    m_camerasResult->clear();
-    m_recordersResult->clear();
+    ClearResult(m_camerasResult);
+    ClearResult(m_recordersResult);
 }
 
 void CLS_NVrChannelCalc::ApplyTexts()
@@ -250,17 +291,15 @@
         ShowNoteText(this, message + GetText(kTxtCountRange));
         return;
     }
-    // The result reads as caption, colon, total and unit, with no spaces added.
-    m_camerasResult->setPlainText(QStringLiteral("%1:%2%3")
-                                      .arg(GetText(kTxtCameraTotal))
-                                      .arg(NvrChannelMath::CamerasForRecorders(recorders))
-                                      .arg(GetText(kTxtUnit)));
+    // The pane shows the total alone; the recorders it was made from are in the working.
+    m_camerasResult->setPlainText(CameraTotalLine(NvrChannelMath::CamerasForRecorders(recorders)));
+    ShowWorking(m_camerasResult, recorders);
 }
 
 void CLS_NVrChannelCalc::RecordersFromCameras()
 {
-    // Cleared first, so a refused request leaves no earlier result behind.
-    m_recordersResult->clear();
+    // Cleared first, so a refused request leaves no earlier result or working behind.
+    ClearResult(m_recordersResult);
     const std::int64_t cameras = NvrChannelMath::ReadCount(m_camerasEdit->text());
     // A camera count that is not positive is refused before any size is looked at.
     if (cameras <= 0) {
@@ -283,8 +322,15 @@
     }
     const std::vector<std::int64_t> counts = NvrChannelMath::RecordersForCameras(cameras, sizes);
     QString lines;
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != 0)
-            lines += QStringLiteral("%1:%2%3\n").arg(GetText(names[i])).arg(counts[i]).arg(GetText(kTxtUnit));
+    std::vector<NvrChannelMath::Recorders> needed;
+    // A size that needs no recorder is left out of the result and of its working alike.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        lines += QStringLiteral("%1:%2%3\n").arg(GetText(names[i])).arg(counts[i]).arg(GetText(kTxtUnit));
+        needed.push_back({sizes[i], counts[i]});
+    }
     m_recordersResult->setPlainText(lines);
-}
+    // The working ends with the cameras these recorders can take, which may be more than asked for.
+    ShowWorking(m_recordersResult, needed);
+}
